Searching an STCM script for text entries tests 16 positions at once only in builds with SSE2. Every other build, 64-bit ARM included, stops at each 01 byte and hands the walk every marker, although scripts are full of such bytes and most markers cannot begin an entry. Please give builds without SSE2 the same block-wise search, using ARM's vector instructions where they are available. The entries found must stay the same. In those builds a walk with a stopping point may now pass over impossible markers before it stops, as SSE2 builds already do.

The finder's job is to give the walk the next position at which a text entry could begin. `Next` has two loops for this. The first takes blocks of 16 positions and keeps a bit mask of the hits. The second uses `memchr` to find a 01 byte and then checks `IsMarker`. The first loop sits inside `#if defined(__SSE2__)`, so without that macro only the second loop exists.

That matters because of the data. The comment on `MarkerFinder` says that scripts are dense in 00 and 01 bytes, since operands are big-endian, and that most markers are operands that fail the entry test. `memchr` is fast when the byte it looks for is rare. Here it returns after a few bytes, and much of what it finds is a marker that the walk has to reject. The builds without SSE2 therefore pay exactly the cost that the block loop was written to avoid.

A small example shows the difference. Take the bytes 00 00 00 01 00 00 00 02 41 at position 0, with plenty of data behind them. Without SSE2, `memchr` starts at position 3, finds the 01 there, `IsMarker` accepts position 0, and `Next` returns 0. The walk then reads a length of 2, and `length % 4 == 0` fails. With a block test, the byte at offset 7 is 02, its low two bits are not clear, bit 0 stays unset, and the walk never sees the position.

A genuine entry must still come through. For 00 00 00 01 00 00 00 08 followed by "ABCD" and four zero bytes, the marker matches, the last byte of L is 08 with its low two bits clear, L is not zero, and the byte behind it is 41. Bit 0 is set in every version, so `Next` returns 0, as the `memchr` loop also does today. The length and the text are then judged by the same code as before.

The cleanest arrangement is one function, `BlockHits`, with a fixed contract: 16 positions in, 16 bits out, reading `b[0]` to `b[23]`. I write it in three versions and let the preprocessor choose one. The finder then needs no conditional code at all, and its block loop is the same in every build. For that reason I take the SSE2 version out of the class and put it beside the other two, with its computation unchanged.

For 64-bit ARM, NEON follows the same idea with one simplification. The conditions that require a zero byte can be combined with OR into a single vector: the three marker zeros, the 01 byte after an XOR with 1, and the low two bits of L's last byte. A position is right when its byte in that vector is zero. Two `vtstq_u8` tests cover the conditions that require a non-zero byte. NEON has no direct counterpart to `_mm_movemask_epi8`, so I mask each lane with its own bit and add up each half with `vaddv_u8`. No sum can overflow, because the eight bits in a half are distinct. `vaddv_u8` belongs to the 64-bit instruction set, hence the check for `__aarch64__` as well as `__ARM_NEON`.

For everything else, plain 64-bit arithmetic can do the test for 8 positions at a time. I prefer this to leaving `memchr` as the fallback, because it also serves compilers that target x86 but do not define `__SSE2__`. The delicate part is finding non-zero bytes exactly. The well-known shorter trick of subtracting 1 from each byte lets a borrow run into the neighbouring byte, which can report false hits. Adding 0x7F to the low seven bits of each byte never carries out of that byte, and OR-ing in the original word covers values from 0x80 up. `NonZeroBytes` is therefore exact for every byte.

Byte order is the other trap in word arithmetic. I build each word from two `ReadLe32` calls, so byte k of the word is always `b[k + i]`, whatever the machine's own order, and no alignment is assumed. The multiplication by 0x0002040810204081 moves the top bit of byte k to bit 56 + k, and the shift by 56 leaves an 8-bit mask. In the genuine example, byte 0 holds 0x80, which is bit 7. Multiplied by the constant's bit 49 it lands at bit 56, and the shift gives 1, which is position 0.

The bounds stay as they are. A block begins at `from` only if `from + 15 <= last_`, which I now write with `kBlockPositions`. The highest byte read is `from + 23`, which is at most `last_ + 8`, and that is the limit the class comment promises. In the word version, the second half starts at `b + 8` and its last load begins 8 bytes further on, so it also ends at `b[23]`.

The `memchr` loop remains for the last positions, where fewer than 16 are left. I considered making it apply the full head test as well, so that `Next` would follow a single rule. That would change the position returned near the end in SSE2 builds too, and nothing here calls for that. The head test in the walk must therefore stay, even though it looks redundant once every build has a block loop. I add a short comment there so that nobody removes it as dead code.

One effect can be noticed from outside. `WalkStcm` takes a position `until` and returns the first candidate at or past it, and the injection code uses this to walk a script in parts. In a build without SSE2 that candidate can be any marker today. With block tests it is the first marker that could begin an entry, as long as a whole block is left. The markers passed over fail the walk's own head test, so the entries handed over do not change, and an SSE2 build already returns such positions.

The index of the lowest set bit comes from `__builtin_ctz`, which is a compiler extension and until now sat inside the SSE2 block. The loop is now compiled everywhere, so I use `std::countr_zero` from `<bit>`. The program already relies on C++20 with its defaulted comparison operators. The call only happens when `ahead` is not zero, so both functions give the same index, and bits above 15 are never set.

I do not add a wider AVX2 version or a choice at run time. Either would speed up builds that already have a good path and would add dispatch code, whereas the gap here is in builds that have no block path. Because only one version is compiled per build, each has to be tested on its own target, and I have no basis for stating a speed gain until it is measured there.

A test should compare the walk with a simple byte-by-byte reference and place a head at each of the 16 offsets within a block. Useful heads have L equal to 0, 2, 8 and 256, the last because its low byte is zero while L is not, and a zero as well as a non-zero byte behind L. Bytes of 0x80 and above belong in it too, since they exercise the OR in `NonZeroBytes`. The same script cut so that the head falls within the last 15 positions would cover the handover to `memchr`. Running these cases in an SSE2 build, a 64-bit ARM build and one with neither would check all three versions against the same entries.

@@ -1,10 +1,13 @@
 #include "formats/stcm/stcm_text.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "dict/string_dict.h"
@@ -18,34 +21,108 @@
   return p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 1;
 }
 
+// The positions BlockHits tests at once.
+constexpr uint32_t kBlockPositions = 16;
+
+// BlockHits(b): bit k set when a text entry could begin at b + k, for k from 0 to 15: the marker
+// 00 00 00 01, then L (the next 4 bytes) a non-zero multiple of 4, then a non-zero byte. Reads
+// b[0] to b[23]. One version is built, the best the processor allows; all give the same bits.
+#if defined(__SSE2__)
+
+uint32_t BlockHits(const uint8_t* b) {
+  const __m128i zero = _mm_setzero_si128();
+  auto load = [b](int k) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + k)); };
+  __m128i hits = _mm_and_si128(_mm_cmpeq_epi8(load(0), zero), _mm_cmpeq_epi8(load(1), zero));
+  hits = _mm_and_si128(hits, _mm_cmpeq_epi8(load(2), zero));
+  hits = _mm_and_si128(hits, _mm_cmpeq_epi8(load(3), _mm_set1_epi8(1)));
+  const __m128i low = load(7);
+  // L % 4 == 0: the low two bits of its last byte clear; then L >= 4 means L is not 0.
+  hits = _mm_and_si128(hits, _mm_cmpeq_epi8(_mm_and_si128(low, _mm_set1_epi8(3)), zero));
+  const __m128i any = _mm_or_si128(_mm_or_si128(load(4), load(5)), _mm_or_si128(load(6), low));
+  hits = _mm_andnot_si128(_mm_cmpeq_epi8(any, zero), hits);
+  hits = _mm_andnot_si128(_mm_cmpeq_epi8(load(8), zero), hits);
+  return static_cast<uint32_t>(_mm_movemask_epi8(hits));
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+uint32_t BlockHits(const uint8_t* b) {
+  const uint8x16_t low = vld1q_u8(b + 7);
+  // Zero where the marker stands and the low two bits of L's last byte are clear.
+  uint8x16_t wrong = vorrq_u8(vorrq_u8(vld1q_u8(b), vld1q_u8(b + 1)), vld1q_u8(b + 2));
+  wrong = vorrq_u8(wrong, veorq_u8(vld1q_u8(b + 3), vdupq_n_u8(1)));
+  wrong = vorrq_u8(wrong, vandq_u8(low, vdupq_n_u8(3)));
+  // Not zero where L is not 0.
+  const uint8x16_t any =
+      vorrq_u8(vorrq_u8(vld1q_u8(b + 4), vld1q_u8(b + 5)), vorrq_u8(vld1q_u8(b + 6), low));
+  const uint8x16_t text = vld1q_u8(b + 8);
+  uint8x16_t hits = vceqzq_u8(wrong);
+  hits = vandq_u8(hits, vtstq_u8(any, any));
+  hits = vandq_u8(hits, vtstq_u8(text, text));
+  // Each hit keeps the bit of its position; the sum of a half is then its 8 bits of the mask.
+  static constexpr uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                            1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(hits, vld1q_u8(kLaneBits));
+  return uint32_t{vaddv_u8(vget_low_u8(bits))} | (uint32_t{vaddv_u8(vget_high_u8(bits))} << 8);
+}
+
+#else
+
+constexpr uint64_t kLow7Bits = 0x7F7F7F7F7F7F7F7F;  // of each byte
+
+// 0x80 in each byte of word that is not zero, 0 in the others. The sum never carries out of a
+// byte, so the answer is exact for every byte.
+uint64_t NonZeroBytes(uint64_t word) {
+  return (((word & kLow7Bits) + kLow7Bits) | word) & ~kLow7Bits;
+}
+
+// BlockHits for the 8 positions from b on; reads b[0] to b[15].
+uint32_t WordHits(const uint8_t* b) {
+  // Byte k of load(i), counted from the lowest, is b[i + k] on any machine.
+  auto load = [b](int i) {
+    return uint64_t{ReadLe32(b + i)} | (uint64_t{ReadLe32(b + i + 4)} << 32);
+  };
+  const uint64_t low = load(7);
+  // Zero where the marker stands and the low two bits of L's last byte are clear.
+  const uint64_t wrong = load(0) | load(1) | load(2) | (load(3) ^ 0x0101010101010101) |
+                         (low & 0x0303030303030303);
+  const uint64_t any = load(4) | load(5) | load(6) | low;  // not zero where L is not 0
+  const uint64_t hits = NonZeroBytes(any) & NonZeroBytes(load(8)) & ~NonZeroBytes(wrong);
+  // The product brings the top bit of byte k to bit 56 + k.
+  return static_cast<uint32_t>((hits * 0x0002040810204081) >> 56);
+}
+
+uint32_t BlockHits(const uint8_t* b) {
+  return WordHits(b) | (WordHits(b + 8) << 8);
+}
+
+#endif
+
 // Finds the positions p up to last at which the marker 00 00 00 01 begins, reading no byte
-// beyond last + 8. Scripts are dense in 00 and 01 bytes (big-endian operands), so where the
-// processor allows, 16 positions are tested at once, and only for a marker that a text entry
-// could begin with: L (the next 4 bytes) a non-zero multiple of 4 and a non-zero byte behind it.
-// Most markers are operands that fail this, and the walk would pass them by one at a time. The
-// hits of a block are kept for the following calls; elsewhere memchr finds the 01 byte of any
-// marker, and the walk tests it.
+// beyond last + 8. Scripts are dense in 00 and 01 bytes (big-endian operands), so a block of
+// positions is tested at once, and only for a marker that a text entry could begin with
+// (BlockHits). Most markers are operands that fail this, and the walk would pass them by one at
+// a time. The hits of a block are kept for the following calls. Among the last positions, too
+// few for a block, memchr finds the 01 byte of any marker, and the walk tests it.
 class MarkerFinder {
  public:
   // data holds the bytes from position base on.
   MarkerFinder(const uint8_t* data, uint64_t base, uint64_t last)
       : data_(data), dataBase_(base), last_(last) {}
 
-  // The first marker at or after from (where blocks are tested, the first an entry could begin
-  // with), or last + 1.
+  // The first marker at or after from (while a whole block is left, the first an entry could
+  // begin with), or last + 1.
   uint64_t Next(uint64_t from) {
-#if defined(__SSE2__)
-    while (from + 15 <= last_) {
-      if (!haveBlock_ || from < base_ || from - base_ >= 16) {
+    while (from + (kBlockPositions - 1) <= last_) {
+      if (!haveBlock_ || from < base_ || from - base_ >= kBlockPositions) {
         base_ = from;
         hits_ = BlockHits(At(from));
         haveBlock_ = true;
       }
       const uint32_t ahead = hits_ & (~uint32_t{0} << (from - base_));
-      if (ahead != 0) return base_ + static_cast<unsigned>(__builtin_ctz(ahead));
-      from = base_ + 16;
-    }
-#endif
+      if (ahead != 0) return base_ + static_cast<unsigned>(std::countr_zero(ahead));
+      from = base_ + kBlockPositions;
+    }
     while (from <= last_) {
       const void* one = std::memchr(At(from + 3), 0x01, last_ - from + 1);
       if (one == nullptr) break;
@@ -61,24 +138,6 @@
   const uint8_t* At(uint64_t position) const {
     return data_ + (position - dataBase_);
   }
-
-#if defined(__SSE2__)
-  // Bit k set when an entry could begin at b + k, for k from 0 to 15; reads b[0] to b[23].
-  static uint32_t BlockHits(const uint8_t* b) {
-    const __m128i zero = _mm_setzero_si128();
-    auto load = [b](int k) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + k)); };
-    __m128i hits = _mm_and_si128(_mm_cmpeq_epi8(load(0), zero), _mm_cmpeq_epi8(load(1), zero));
-    hits = _mm_and_si128(hits, _mm_cmpeq_epi8(load(2), zero));
-    hits = _mm_and_si128(hits, _mm_cmpeq_epi8(load(3), _mm_set1_epi8(1)));
-    const __m128i low = load(7);
-    // L % 4 == 0: the low two bits of its last byte clear; then L >= 4 means L is not 0.
-    hits = _mm_and_si128(hits, _mm_cmpeq_epi8(_mm_and_si128(low, _mm_set1_epi8(3)), zero));
-    const __m128i any = _mm_or_si128(_mm_or_si128(load(4), load(5)), _mm_or_si128(load(6), low));
-    hits = _mm_andnot_si128(_mm_cmpeq_epi8(any, zero), hits);
-    hits = _mm_andnot_si128(_mm_cmpeq_epi8(load(8), zero), hits);
-    return static_cast<uint32_t>(_mm_movemask_epi8(hits));
-  }
-#endif
 
   const uint8_t* data_;
   uint64_t dataBase_;
@@ -136,6 +195,7 @@
     const uint64_t text = p + kStcmEntryHead;
     uint64_t t = 0;
     bool accepted = false;
+    // The head is tested here as well: among its last positions the finder gives any marker.
     if (length >= 4 && length % 4 == 0 && *at(text) != 0) {
       const uint64_t window = std::min(length, n + 4 - text);
       const uint64_t held = std::min(window, heldEnd - text);
